When a select test fails because its CSV output is missing, malformed or lacks an expected column, the report says too little, and an absent column even lets the test read past the end of a row. Failures should name the file and what is wrong with it, or the absent column and the header's actual columns, ending the test there. A wrongly accepted bad command should be reported in full.

The weakness starts in `ReadCsv`. It checks that `cs::ParseCsv` returns true and prints the path if not, but that function also returns the 1-based line of the fault through its `badLine` argument, which is not used here. A file that was never written is worse: `ReadAll` gives an empty string for it, and by its header comment `ParseCsv` fails only on quote faults, so the check passes and an empty table comes back. The first `Column` call on that table then throws `std::out_of_range` from `table.at(0)`, which mentions neither the file nor the column.

`Column` has a different fault. `EXPECT_NE` records a missing name but does not stop, so the function returns the header's size as the index. With the header `Rows`, `Circuits`, `Margin (%)` and a request for `Capacity (BTU/h)`, it returns 3, and a caller that reads `table[1][3]` from a three-cell record is past the end. That is undefined behaviour, so a renamed column can crash the test binary instead of failing one test. With the new lines the same request throws `no column "Capacity (BTU/h)"; the header has: Rows, Circuits, Margin (%)`, which usually makes a renamed column obvious at once.

I choose an exception in `Column` because it returns a value, so `ASSERT_NE` does not compile there, and no index is safe to return. GoogleTest normally turns an exception into a failure of that one test with its description printed. The cost is that a test checking several columns in a row stops at the first absent one, but the listed header shows the others too. In `ReadCsv` I prefer a non-fatal `ADD_FAILURE`, because callers probably go on to check the exit status and print the tool's standard error, which is the best clue to why a file is absent. For the same reason it returns a table with one empty header record instead of no record at all: code that skips the header with `begin() + 1` then stays within the vector. The failure is already recorded, so a later size check that happens to hold cannot make the test pass.

`RefusesBadArguments` has the same kind of gap. It prints `command[2]` and `command[3]`, but six of the eight commands have `--rows 1-8` there. If the tool accepted `--sort price`, the message would start with `--rows 1-8: `, exactly as it would for `--shard 3/2`. Joining all the words gives `select`, the sheet path and every option, so the offending argument can be read directly. The expected status remains 2.

Both messages need a list of strings joined by a separator, so one small helper serves the header and the command. It compares addresses to recognise the first word, so an empty first cell still gets its separator after it. The exception needs `<stdexcept>`. Well-formed files with the expected columns give the same tables and indices as before, so these changes should show only when something is already wrong.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -25,16 +26,33 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (&word == &words.front() ? "" : separator) + word;
+    return text;
+}
+
+// The records of a file. A file that is missing, empty or malformed fails the test, which goes on to its
+// checks of the tool's status and messages; the table always has a header row, if need be one without cells.
 Table ReadCsv(const std::string& path) {
     Table records;
-    EXPECT_TRUE(cs::ParseCsv(ReadAll(path), records)) << path;
+    size_t badLine = 0;
+    if (!cs::ParseCsv(ReadAll(path), records, &badLine))
+        ADD_FAILURE() << path << ", line " << badLine << ": quote never closed or text after a closing quote";
+    else if (records.empty())
+        ADD_FAILURE() << path << (fs::exists(path) ? " has no records" : " does not exist");
+    if (records.empty())
+        records.emplace_back();
     return records;
 }
 
+// The index of a column; without such a column there is none to go on with, so the test ends.
 size_t Column(const Table& table, const std::string& name) {
     const auto& header = table.at(0);
     const auto at = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(at, header.end()) << "no column " << name;
+    if (at == header.end())
+        throw std::runtime_error("no column \"" + name + "\"; the header has: " + Joined(header, ", "));
     return static_cast<size_t>(at - header.begin());
 }
 
@@ -354,7 +372,7 @@
     };
     for (const auto& command : bad) {
         const CliResult r = Run(command);
-        EXPECT_EQ(r.status, 2) << command[2] << " " << command[3] << ": " << r.err;
+        EXPECT_EQ(r.status, 2) << Joined(command, " ") << ": " << r.err;
     }
 }
 
